Rework how the socket code converts peer addresses. Binding, sending, receiving and host look-up each fill or read a `sockaddr_in` by hand, with their own casts, their own length handling and their own remarks on byte order. A mistake in one of them still compiles and only shows up as traffic to the wrong peer. Host look-up also has to reach its manual clean-up on every path once it has a result list. The conversion and its byte-order rule should be stated once, and the look-up result should be released however the function returns. Results for callers must stay the same.

The code has two representations of an IPv4 peer. Callers hold a `PlatformAddress`, whose two fields are in network byte order, and the system calls want a `sockaddr_in` behind a generic `sockaddr` pointer. Today the translation is written out separately in `platformSocketBind`, `platformSocketSend`, `platformSocketReceive` and `platformHostLookup`. Each function declares its own `sockaddr_in`, and each picks its own fields out of it or puts them in.

The repetition matters because the compiler cannot help with it. The address is a plain `uint32_t` and the port a plain `uint16_t`, in either byte order. If someone adds an `htons` to the send path, or drops the one in the bind path, everything still builds, and datagrams go to a different port on a little-endian machine. The only protection inside these functions at present is a comment in each of bind, send and receive that explains which order applies there; host look-up has none. I would rather have one conversion with one explanation.

The pointer casts are repeated too. Bind and send each cast to a const `sockaddr` pointer and pass `sizeof a`, while receive casts to a mutable one and keeps a separate `len` variable that `recvfrom` may overwrite. The structure and its length always travel together, so they belong in one type.

I therefore introduce a small file-local struct, `SocketAddress`, that holds the `sockaddr_in` as `in` and a `length` that starts at the size of that structure. One constructor takes a `PlatformAddress`, sets the family to `AF_INET` and copies both fields without conversion. Its `peer()` member goes the other way. Two overloads of `generic()` contain the casts, so that a const address yields a const pointer and a mutable one can be handed to `recvfrom`. It lives in an unnamed namespace because no caller needs it, and the public interface keeps talking about `PlatformAddress`.

The lighter alternative is a pair of free functions that convert in each direction. That would centralise the field copies, but every call would still need its own cast, and receive would still need its own length variable. Since those are part of what is repeated, the struct earns its few extra lines. I also considered storing a `sockaddr_in` inside `PlatformAddress` itself, but that would push the socket headers onto every user of the type and break brace initialisation such as the one in the load-test tool, which builds its server address from a loopback value and `platformPortToNetwork(9999)`.

Bind is the one of these calls that starts from a host-order value. It converts the port with its own `htons` and cast, which is exactly what `platformPortToNetwork` already does. I make bind build a `PlatformAddress` from `htonl(INADDR_ANY)` and `platformPortToNetwork(port)`, then convert that like any other peer. The remark about the cast and the 9999 example moves to `platformPortToNetwork`, because that is where the cast now happens for both uses.

A concrete value shows that bind is unaffected. For port 9999, which is 0x270F, the present code stores the bytes 27 0F in `sin_port`. With the new code `platformPortToNetwork` returns a value with those same bytes, and the constructor copies it unchanged. An out-of-range port behaves as before as well: 75535 is reduced by 65536 in the `uint16_t` cast, so both versions bind to 9999. Whether such a port ought to be refused is a separate question, and I leave it alone because it would change results.

Send becomes simpler without changing what goes on the wire. For a peer at 127.0.0.1, port 9999, `to.address` holds the bytes 7F 00 00 01 and `to.port` holds 27 0F. Both versions place those bytes in `sin_addr.s_addr` and `sin_port`, set the family and pass the full structure size. The check that refuses a negative length stays in front of the conversion, and the mapping of a negative `sendto` result to -1 stays behind it.

Receive needs slightly more care, because `recvfrom` reads the length as the room available and writes back the size of the sender's address. A fresh `SocketAddress` starts with zeroed fields and a `length` equal to the size of a `sockaddr_in`, which matches the present `a` and `len`. Passing `&a.length` therefore gives the kernel the same input. The assignment to `from` still comes after the error branch, so a failed receive or an empty non-blocking socket leaves the caller's address alone.

Assigning `from = a.peer()` replaces two field assignments with one whole-struct assignment. `PlatformAddress` has just an address and a port, so nothing else is overwritten. For a datagram sent from 127.0.0.1, port 9999, the caller gets back the bytes 7F 00 00 01 and 27 0F, which can be passed straight to send for a reply. The symmetry between the constructor and `peer()` is now easy to check, because the two stand a few lines apart.

Host look-up has a second weakness besides the conversion. It owns the list from `getaddrinfo` through a raw pointer, and it carries a `found` flag and a `break` so that control always reaches `freeaddrinfo`. That works today, but a later early return inside the loop would leak the list. A `std::unique_ptr` with a small deleter releases the list on every return, so the flag and the `break` can go and the loop can return as soon as it has an address.

The test on each list entry moves into a helper, `entryAddress`, with the same condition inverted: it returns false unless the family is `AF_INET` and `ai_addrlen` is at least the size of a `sockaddr_in`. The length check still comes before the `memcpy`, and the copy itself stays, since it avoids reading a generic `sockaddr` through a pointer to another type. Given a list whose first entry is unsuitable and whose second is 127.0.0.1, both versions skip the first and write the second. With no suitable entry, both return false and leave `address` as it was.

One detail in the look-up deserves a check. The present code returns false when `getaddrinfo` fails and also when it succeeds with a null list. In the new code a failure still returns at once, before anything is owned, so nothing undefined is passed to `freeaddrinfo`. A null list gives an empty `unique_ptr`, whose deleter never runs, the loop body is not entered, and the function returns false. The only new include is `<memory>`; `<cstring>` stays because of the `memcpy`.

Since the aim is identical behaviour, tests should pin down the round trip rather than the new struct. Two loopback sockets are enough: bind both, send from one to the other, and check that the reported sender's address and port match the sending socket's loopback address and bound port in network byte order. A reply to that reported address should arrive back at the first socket. For look-up, a dotted quad such as 127.0.0.1 should give the bytes 7F 00 00 01, and a failing look-up should return false with the output value unchanged. A receive on an empty non-blocking socket should likewise leave a prefilled `from` untouched.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,53 @@
 #include <unistd.h>
 
 #include "platform/sys.h"
+
+namespace {
+
+// A sockaddr_in with its length, in the form that the socket calls take. This is the one place
+// where a PlatformAddress turns into a sockaddr_in and back: both hold the address and the port in
+// network byte order, so the fields are copied without conversion in either direction.
+struct SocketAddress {
+    sockaddr_in in{};
+    // recvfrom reads this as the room available and writes back the size of the sender's address.
+    socklen_t length = sizeof(sockaddr_in);
+
+    SocketAddress() = default;
+    explicit SocketAddress(const PlatformAddress &peer) {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = peer.address;
+        in.sin_port = peer.port;
+    }
+
+    PlatformAddress peer() const {
+        PlatformAddress result;
+        result.address = in.sin_addr.s_addr;
+        result.port = in.sin_port;
+        return result;
+    }
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&in); }
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&in); }
+};
+
+// Owns the list that getaddrinfo returns.
+struct AddressListFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Takes the IPv4 address out of one look-up entry; false, with address left untouched, when the
+// entry holds none.
+bool entryAddress(const addrinfo &entry, uint32_t &address) {
+    // The length is checked before copying a whole sockaddr_in out of the entry.
+    if (entry.ai_family != AF_INET || entry.ai_addrlen < sizeof(sockaddr_in)) return false;
+    SocketAddress a;
+    std::memcpy(&a.in, entry.ai_addr, sizeof a.in);
+    address = a.peer().address;
+    return true;
+}
+
+} // namespace
 
 bool platformNetStart() {
     return true;
@@ -32,13 +80,11 @@
 }
 
 bool platformSocketBind(PlatformSocket socket, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The cast keeps the low 16 bits, then htons gives network order: port 9999 (0x270F) is stored
-    // as the bytes 27 0F.
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    return ::bind(socket, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    PlatformAddress local;
+    local.address = htonl(INADDR_ANY);
+    local.port = platformPortToNetwork(port);
+    const SocketAddress a(local);
+    return ::bind(socket, a.generic(), a.length) == 0;
 }
 
 int platformSocketSend(PlatformSocket socket, const uint8_t *data, int length,
@@ -46,32 +92,25 @@
     // A negative length is refused here because the size_t cast below would turn it into a huge
     // byte count.
     if (length < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Both fields are already in network byte order, so they are copied without conversion.
-    a.sin_addr.s_addr = to.address;
-    a.sin_port = to.port;
-    ssize_t n = ::sendto(socket, data, static_cast<size_t>(length), 0,
-                         reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const SocketAddress a(to);
+    ssize_t n = ::sendto(socket, data, static_cast<size_t>(length), 0, a.generic(), a.length);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int platformSocketReceive(PlatformSocket socket, uint8_t *buffer, int capacity,
                           PlatformAddress &from) {
     if (capacity < 0) return platformReceiveError;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
+    SocketAddress a;
     // A datagram longer than capacity is cut to capacity bytes by recvfrom, and the rest is lost.
     ssize_t n = ::recvfrom(socket, buffer, static_cast<size_t>(capacity), 0,
-                           reinterpret_cast<sockaddr *>(&a), &len);
+                           a.generic(), &a.length);
     if (n < 0) {
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? platformReceiveNothing
                                                          : platformReceiveError;
     }
     // The sender is kept in network byte order, so it compares directly with stored client
     // addresses and ports.
-    from.address = a.sin_addr.s_addr;
-    from.port = a.sin_port;
+    from = a.peer();
     return static_cast<int>(n);
 }
 
@@ -104,22 +143,14 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *list = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    bool found = false;
-    for (addrinfo *p = list; p != nullptr; p = p->ai_next) {
-        // The length is checked before copying a whole sockaddr_in out of the entry.
-        if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in a;
-            std::memcpy(&a, p->ai_addr, sizeof a);
-            // Only the first IPv4 entry is taken; address is left untouched when there is none.
-            address = a.sin_addr.s_addr;
-            found = true;
-            break;
-        }
+    addrinfo *entries = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &entries) != 0) return false;
+    const AddressList list(entries);
+    for (const addrinfo *p = list.get(); p != nullptr; p = p->ai_next) {
+        // Only the first IPv4 entry is taken; address is left untouched when there is none.
+        if (entryAddress(*p, address)) return true;
     }
-    ::freeaddrinfo(list);
-    return found;
+    return false;
 }
 
 bool platformHostName(char *buffer, int capacity) {
@@ -144,6 +175,8 @@
 }
 
 uint16_t platformPortToNetwork(int port) {
+    // The cast keeps the low 16 bits, then htons gives network order: port 9999 (0x270F) is stored
+    // as the bytes 27 0F.
     return htons(static_cast<uint16_t>(port));
 }
 int platformPortFromNetwork(uint16_t port) {
